When JsonWriter has a sink, finish() can return true while the document still sits in the stream's own buffer, so a write that fails later goes unreported. For a complete document, finish() should also flush the sink and report the outcome. Hand-overs inside an open array or object should stay unflushed.

With a sink, finish() passes out_ to sink_->write(), clears out_ and returns the stream's state. That state only says whether the stream accepted the bytes. A std::ofstream normally keeps a small document in its own buffer, so the write succeeds without touching the file. The real output then happens when the stream is flushed or closed, after finish() has already returned true. The header promises false when the sink has failed, and a caller that relies on this can report success for a truncated or empty file.

I want finish() to flush the sink, but not on each call. flushIfFull() also goes through finish() whenever flushBytes_ is reached, and flushing there would defeat the stream's buffering, most of all with a small flushBytes. An empty stack_ tells the two situations apart, because no array or object is open once the document is complete. Flushing in the closing-bracket functions instead would miss a document that is a single top-level value, and leaving it to the callers would mean that each of them has to remember it.

Take the compact document {"done":"x"}, which is 12 bytes, written to a std::ofstream on a full disk. Today write() typically puts the 12 bytes in the stream's buffer and finish() returns true. With the flush, the stream tries to write them out, sets badbit on failure, and finish() returns false. If an array is still open when the gathered text is handed over, stack_ is not empty, so only write() runs, as today.

Without a sink, finish() still returns true before any of this. Calling finish() again after a complete document writes zero bytes and flushes once more, which is harmless, and a failed stream stays failed. Callers will notice that a complete document leaves the stream's buffer at finish() rather than later. A test should use a stream buffer that accepts writes but fails in sync(): finish() must return false for a closed object, and must not call sync() while an array is open. The comment at the top of the source should mention the flush too.

@@ -3,7 +3,8 @@
  * the commas and, in pretty mode, the newlines and indentation, while quote() escapes strings.
  * Inside an object each value must follow a key(), which the asserts check in debug builds. Every
  * value and closing bracket may hand the gathered text to the sink once flushBytes_ is reached, so
- * with a sink str() holds only the part not yet written.
+ * with a sink str() holds only the part not yet written. Once no array or object is open, finish()
+ * also flushes the sink, so that its result covers the bytes the stream itself had buffered.
  */
 #include "cli/json_writer.h"
 
@@ -198,6 +199,12 @@
     if (!sink_) return true;
     sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out_.clear();
+    // A file stream may only have buffered the bytes, and an error would then show up after the
+    // caller has been told that all went well. So a complete document is flushed before the state
+    // is read. flushIfFull() also comes here with levels still open; those calls leave the
+    // stream's own buffering alone.
+    const bool complete = stack_.empty();
+    if (complete) sink_->flush();
     return static_cast<bool>(*sink_);
 }
 
